With HK_SHOT_DIR set, the child placement test keeps pictures only for the main window as a game opens it. The small window in the screen's corner and the window filling the screen leave none, although there the main window has to move or the child has to shrink. Keep a picture of each child window in those two placements too, under names that tell the placements apart, and one of a new game's opening layout. The present picture names must stay as they are. The test should also check that the picture names are distinct and plain enough for file names.

The placement test opens each window of Openings() in three stances of the main window, and after the checks it may keep a picture through test::KeepShot. That call stands behind a comparison of stance.name with "as a game opens it", so the other two stances never reach it. With HK_SHOT_DIR set, someone who wants to look at the results gets the easy stance only. The small main window in the bottom-right corner and the one filling the screen are where a layout is most likely to look wrong while still passing a rectangle check.

The cause is the picture name as much as the condition. The name is built from "child_place_" and o.what alone, so it says nothing about the stance. If I simply dropped the condition, the three stances would write the same file one after another, and only the picture from the last stance would survive. The name therefore has to carry the stance before the condition can go.

Deriving that part from stance.name is the obvious shortcut, but those texts are sentences for SCOPED_TRACE. "small, in the screen's bottom-right corner" contains a comma, an apostrophe and a hyphen, and would make a long and awkward file name. Rewording the trace text would also rename the files. I prefer a separate short field in Stance, called shot, next to the name it belongs to. It is empty for the stance a game opens with, "corner" for the small window and "full" for the one filling the screen.

The empty value matters because the present names must not change. Anyone who compares pictures from two runs probably does it by file name. A small function, ShotName, joins the parts and leaves out the stance and its underscore when shot is empty. For "office view" in the first stance the present lines give child_place_office_view, and ShotName gives the same. For "tool window" in the corner stance the present lines keep nothing, while the new ones keep child_place_corner_tool_window. In the stance filling the screen the same window becomes child_place_full_tool_window. KeepShot then adds its own suffix for the scale and the .png ending.

The second test deserves a picture as well. It checks that the office view and the tool window do not intersect when a new game starts, and that layout is the first thing a player sees, yet it leaves no picture. In the first test the windows are opened one at a time and each is closed before the next, so its pictures do not show the two side by side. I keep one picture right after the intersection check, before any other window opens. I do not keep one per child there, because those would mostly repeat the first stance.

Once names are composed from two tables, a collision becomes possible. A later stance could be given an empty or repeated shot, and the second picture would silently replace the first. Nobody would notice, since saving a picture is not a check. So I want a test that walks every stance and every opening, inserts each name into a set and expects the insertion to succeed. The new-game picture's name goes into the set first, so it takes part in the comparison.

The same test can check the characters. ShotName replaces spaces in o.what but takes shot as it stands, so a shot with a space or a slash in it would go straight into the path. Allowing only letters, digits and underscores covers both parts. Today's entries satisfy that: "sales ranking 100" becomes sales_ranking_100, and "corner" and "full" are plain words. This test needs no main window, so it costs almost nothing.

For that test to see the stances, they can no longer be a local array inside the placement test. I move them to a function Stances() that returns a static vector, which is the pattern Openings() already follows in this file. The lambdas that place the window keep their bodies, so the main window stands exactly where it does now in each stance. The loop only changes where it takes its entries from.

The placement checks themselves stay as they are, and the pictures still come after them. Both are EXPECT_TRUE, which does not stop the test, so a window that lands outside the client area is still photographed, now in the corner and full stances too. That is when a picture helps most. A window that does not open at all still ends the test at the ASSERT_NE before that point.

Without HK_SHOT_DIR nothing is drawn or written, because KeepShot returns at once when the variable is empty, so an ordinary run gains only the name check. With it set, a run grabs the main window more often, which should be harmless because the checks for that window have already run. I also add a sentence to the comment at the top of the file, so that the pictures and the variable that turns them on can be found without reading the loop. The only new include is the standard set header.

@@ -1,6 +1,7 @@
 // Every child window opens wholly inside the main window's client area: the main window grows
 // for a large one while its screen has room, and where it has none (the main window filling the
-// screen) the child is placed and sized inside what there is.
+// screen) the child is placed and sized inside what there is. When HK_SHOT_DIR names a folder, a
+// picture of every window in every stance of the main window is kept there.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "../core/market_fixture.h"
 #include "development/windows/own_title_windows.h"
@@ -51,25 +53,55 @@
 // The main window as it is placed before the windows open.
 struct Stance {
   const char* name;
+  const char* shot;  // its part of the picture names; empty: the names go without one
   std::function<void(MainWindow&, const QRect& screen)> place;
 };
 
-TEST(ChildPlace, EveryChildWindowOpensWhollyInsideTheClientArea) {
-  const Stance stances[] = {
-      {"as a game opens it", [](MainWindow&, const QRect&) {}},
-      {"small, in the screen's bottom-right corner",
+const std::vector<Stance>& Stances() {
+  static const std::vector<Stance> list = {
+      {"as a game opens it", "", [](MainWindow&, const QRect&) {}},
+      {"small, in the screen's bottom-right corner", "corner",
        [](MainWindow& w, const QRect& s) {
          w.resize(720, 552);
          const QSize chrome = w.frameGeometry().size() - w.size();
          w.move(s.right() + 1 - 720 - chrome.width(), s.bottom() + 1 - 552 - chrome.height());
        }},
-      {"filling the screen, no room to grow",
+      {"filling the screen, no room to grow", "full",
        [](MainWindow& w, const QRect& s) {
          w.move(s.topLeft());
          w.resize(s.size() - (w.frameGeometry().size() - w.size()));
        }},
   };
-  for (const Stance& stance : stances) {
+  return list;
+}
+
+// The picture of the main window as a new game opens it.
+constexpr char kNewGameShot[] = "child_place_new_game";
+
+// The name of the picture of a window opened in a stance: "child_place_corner_office_view".
+QString ShotName(const Stance& stance, const Opening& o) {
+  QString name("child_place_");
+  if (*stance.shot) name += QString(stance.shot) + "_";
+  name += QString(o.what).replace(' ', '_');
+  return name;
+}
+
+// Of two pictures with one name only the later would be left in the folder.
+TEST(ChildPlace, EveryPictureHasAFileNameOfItsOwn) {
+  std::set<QString> names;
+  names.insert(QString(kNewGameShot));
+  for (const Stance& stance : Stances()) {
+    for (const Opening& o : Openings()) {
+      const QString name = ShotName(stance, o);
+      EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two pictures";
+      for (const QChar c : name)
+        EXPECT_TRUE(c.isLetterOrNumber() || c == QLatin1Char('_')) << name.toStdString() << " as a file name";
+    }
+  }
+}
+
+TEST(ChildPlace, EveryChildWindowOpensWhollyInsideTheClientArea) {
+  for (const Stance& stance : Stances()) {
     SCOPED_TRACE(stance.name);
     test::StartedGame g;
     MainWindow& w = *g.w;
@@ -91,8 +123,7 @@
           << "at " << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height() << " in "
           << area.width() << "x" << area.height();
       EXPECT_TRUE(screen.contains(w.frameGeometry())) << "the main window left the screen";
-      if (std::string(stance.name) == "as a game opens it")
-        test::KeepShot(&w, QString("child_place_") + QString(o.what).replace(' ', '_'));
+      test::KeepShot(&w, ShotName(stance, o));
       sub->close();
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -111,6 +142,7 @@
   ASSERT_NE(office, nullptr);
   ASSERT_NE(tool, nullptr);
   EXPECT_FALSE(office->geometry().intersects(tool->geometry())) << "the tool window stands beside the office";
+  test::KeepShot(&w, kNewGameShot);
   test::TitleFigures t;
   w.State().SelectedTitle = test::ShipTitle(w.State(), t);
   for (const Opening& o : Openings()) {
